When the --find value sorts after the whole table, or the table is empty, the find report still says "nearest row" with a number that belongs to no row. The report should say plainly that no row follows, so that the missing rows below it make sense.

FindRow has two wordings for the find report: "row " for an exact match and "no match, nearest row " for everything else, each followed by found.row. The second wording assumes that a nearest row exists. Search::Run returns the first row equal to the value, or the first after it. When the value sorts after every row, there is no such row, and found.row is then probably the row count, one past the last valid index. The report still presents that number as a row, and PrintRows, starting from there, has no rows to show.

Take three rows whose amount is 10, 20 and 30, sorted ascending, with --find amount=99. Run should give row 3 with exact false, so the present detail text is "amount=99: no match, nearest row 3", although the rows are numbered 0 to 2. With the new branch it is "amount=99: no match, no row after it". For amount=15 the result is row 1, which exists, so the text remains "amount=15: no match, nearest row 1".

I considered moving the result back to the last row, so that something is always printed. That would change where printing starts, and it would show a row that sorts before the value, whereas in every other case without a match the output starts with a row after it. It would also need a special case for an empty table, which has no last row. Correcting the wording and still returning found.row leaves the printed rows as they are. FindRow needs the row count for this, so it takes the table as a const reference, and Run passes the one it already holds.

The wording "after it" refers to the sort order, so it also holds for a descending key: with 30, 20, 10 and a search for 5, no row follows either. An empty table reaches the same branch, because row 0 is not below a count of 0. A test should pin down the report for a value past the end in both directions, for an empty table, and for a value between two rows, where the "nearest row" text must stay. I still have to check that no existing test expects the old text for a value past the end.

@@ -70,12 +70,21 @@
     Report("sort", watch, Describe(keys));
 }
 
-unsigned FindRow(Search &search, const Assignment &find) {
+unsigned FindRow(Search &search, const Assignment &find, const Table &table) {
     const Stopwatch watch;
     const Found found = search.Run();
-    // When no row equals the value, the nearest row is reported and printing starts there.
-    const std::string where = found.exact ? "row " : "no match, nearest row ";
-    Report("find", watch, find.column + "=" + find.value + ": " + where + std::to_string(found.row));
+    std::string where;
+    if (found.exact) {
+        where = "row " + std::to_string(found.row);
+    } else if (found.row < table.RowCount()) {
+        // No row equals the value: the nearest row is reported and printing starts there.
+        where = "no match, nearest row " + std::to_string(found.row);
+    } else {
+        // The value sorts after every row, or the table is empty: found.row is not the index of
+        // a row, so it is not reported as one, and there are no rows to print from it.
+        where = "no match, no row after it";
+    }
+    Report("find", watch, find.column + "=" + find.value + ": " + where);
     return found.row;
 }
 
@@ -100,7 +109,7 @@
     if (options.find) search.emplace(table, *options.find, keys.front());
     if (!keys.empty()) SortTable(table, keys);
     // Without --find, printing starts at row 0.
-    const unsigned first = search ? FindRow(*search, *options.find) : 0;
+    const unsigned first = search ? FindRow(*search, *options.find, table) : 0;
     PrintRows(std::cout, table, first, static_cast<unsigned>(options.head), patterns);
     if (!options.save.empty()) Save(options.save, table);
 }
